The handlers for stat orbs, hot keys and the light scan their line, check its values and change the player in one body, and the recipe request mixes its checks with the call that makes the product. It is hard to see that a refused line leaves the player untouched, or to extend one part without disturbing the other. Please separate reading and checking these four requests from acting on them, in the manner the crafting fields are already read. Every refusal text, reply, outcome and order of effects must stay as it is.

Four requests in this code read fields from a client's line and then act on them: spending stat orbs, binding a hot key, switching the light, and making a product by its recipe. The first three scan the line in the same body that changes the player. The recipe request already gets its fields from read_crafting_fields, but it does its own checks next to the call to make_recipe.

The weakness is one of structure, since I find no wrong result in these handlers. In handle_key_binding the scan, the slot check, the spell check and the four assignments to the two bind arrays are interleaved. To be sure that a refused line changes nothing, a reader has to follow each branch and check that its refusal comes before its assignments. That holds today, but only because of the order of the statements.

The key handler also states one rule twice. A key holds either an item or a spell, so the item branch writes the item and sets spell_binds to -1, while the spell branch writes the spell and sets item_binds to an empty Item. A third kind of binding would have to remember to reset both of the others. I would rather have one value that describes the whole key and a single place that stores it.

The file already suggests the form. read_crafting_fields takes the packet and an output structure, refuses a bad line itself and answers a bool. I follow that convention instead of returning std::optional, because two styles of reader side by side would be worse than either one alone. It also means that read_crafting_fields stays as it is and no new header is needed.

Another possibility is one generic reader driven by a description of the fields. I decide against it because the requests differ exactly where such a reader would need exceptions: orbs treat a missing number as no error, the light ignores a missing number, and a key's text means different things depending on its kind. Small functions with a structure each say this more plainly.

For keys, KeyBindingFields holds the slot, an item and a spell that starts at -1. read_key_binding fills in only the member that belongs to the kind, so the other one keeps its empty value. The handler then copies both members into the player's arrays. For kind "i" this stores the cleaned item and -1, and for kind "s" it stores an empty Item and the spell, which is what the two branches store now.

The order of the key checks matters for the refusal text, so I keep it: missing fields first, then the slot, then the spell or the kind. Take "n i 60 5" as an example. MAX_BINDS is 60, so the present code refuses the line with "key slot 60" and leaves both arrays alone. With the reader, the same check refuses with the same text, read_key_binding answers false, and the handler returns before it reaches the arrays.

Stat orbs need more care, because they have two different ways of not being spent. A line with a number missing is not refused: the handler calls check_level and is done. A negative number, or a total above what the player holds, is refused and check_level is not called. A single bool that covered both cases would lose this difference.

So I split the orbs into two questions. read_stat_orbs only says whether all three numbers are there, and it logs nothing. may_spend_orbs makes the two checks and refuses with the present texts. The handler keeps the check_level branch for the first answer and returns at once on the second. The sum moves into StatOrbFields::total, which still widens to int64_t before adding, so three large int values cannot overflow it.

Suppose the player holds 2 orbs and sends "H 2 1 0". Today the sum is 3, the line is refused with "3 orbs spent, 2 held", and his statistics stay as they were. The new code computes the same 3 in total() and refuses with the same text. If he holds 5 orbs, both versions call bump_stats with 2, 1 and 0 and leave him 2 orbs. The shorter line "H 2 1" leads only to check_level in both.

The light keeps its tolerance. asks_for_light starts from 0, ignores whether the scan succeeds and compares with 1. "z 1" therefore still uses the torch of the settings, while "z", "z 0" and "z 2" all go to the branch that extinguishes a burning light. I do not turn a missing number into a refusal, since that would change what a client gets today.

For recipes, read_recipe_fields calls the shared crafting reader and then makes the two checks that make_by_recipe makes now: the skill lies from 0 up to but not including MAX_SKILLS, and neither the product nor the tool equals Item(0). make_by_recipe is left with reading and making. I do not fold these checks into read_crafting_fields, because the "ci" request shares that reader and would then be refused for reasons it is not refused for today.

The handlers keep their names, parameters and outcomes, and packet_handlers.h declares them for the dispatcher, so nothing outside has to change. All the new names live in the anonymous namespace. The readers take a const Packet reference, which refuse_packet already accepts in the crafting reader, so it is plain from their signatures that they are not meant to alter the request. I also add a sentence to the opening comment so that the next request follows the same form.

Tests should pin down the behaviour that must survive. For keys: binding an item over a spell clears the spell, binding a spell over an item clears the item, and a line with an unknown kind, a bad slot or an invalid spell leaves both arrays as they were. For orbs: a missing number still reaches check_level, while a negative number or an excessive total leaves stat_orbs unchanged. For the light, "z" and "z 2" should still put a burning light out, and a recipe without a tool should still be refused with "no product or no tool".

@@ -1,7 +1,8 @@
 // The small requests the dispatcher answers itself: picking up all around ("G"), spending
 // stat orbs ("H"), meditating ("e"), hot keys ("n"), the light ("z"), crafting ("c"), a
 // view refresh ("F"), readiness ("+"), the inventory ("i"), a level file ("L"), and the
-// login and quit lines ("C", "q").
+// login and quit lines ("C", "q"). Where the fields of a line are read here, a function of
+// the unnamed namespace reads them before anything is changed.
 #include <cinttypes>
 #include <cstdint>
 #include <iterator>
@@ -45,6 +46,43 @@
 // An item text from a client: control bytes go, since the item may be saved and sent on.
 Item client_item(const std::string& text) { return Item(strip_control_bytes(text)); }
 
+// The fields of a hot key's line "n kind slot text": the slot and what it holds from now
+// on. Only the member of the kind named is set; the other keeps the value of a key that
+// holds none, so that a key never holds both.
+struct KeyBindingFields {
+  size_t slot = 0;
+  Item item;
+  int spell = -1;
+};
+
+// The kind "i" binds an item, "s" a spell (-1: none).
+bool read_key_binding(const Packet& pkt, KeyBindingFields& out) {
+  LineScan scan(pkt.line);
+  std::string kind, text;
+  int slot = 0;
+  if (!scan.lit('n') || !scan.word(kind, 1) || !scan.number(slot) || !scan.word(text, MAX_PACKET_LENGTH)) {
+    refuse_packet(pkt, "fields missing");
+    return false;
+  }
+  if (slot < 0 || slot >= MAX_BINDS) {
+    refuse_packet(pkt, "key slot %d", slot);
+    return false;
+  }
+  out.slot = static_cast<size_t>(slot);
+  if (kind == "i") {
+    out.item = client_item(text);
+    return true;
+  }
+  if (kind == "s") {
+    out.spell = Item(text).intVal();
+    if (out.spell == -1 || spells.is_valid_id(out.spell)) return true;
+    refuse_packet(pkt, "spell %d", out.spell);
+    return false;
+  }
+  refuse_packet(pkt, "kind of binding");
+  return false;
+}
+
 // The fields of the crafting lines "cm" and "ci": an item, a skill and the tool.
 struct CraftingFields {
   Item item;
@@ -65,18 +103,24 @@
   return true;
 }
 
+// The crafting fields of a "cm" line, which must name a skill, a product and a tool.
+bool read_recipe_fields(const Packet& pkt, CraftingFields& out) {
+  if (!read_crafting_fields(pkt, "cm", out)) return false;
+  if (out.skill < 0 || out.skill >= MAX_SKILLS) {
+    refuse_packet(pkt, "skill %d", out.skill);
+    return false;
+  }
+  if (out.item == Item(0) || out.tool == Item(0)) {
+    refuse_packet(pkt, "no product or no tool");
+    return false;
+  }
+  return true;
+}
+
 // "cm product skill tool": the product made by its recipe at the skill, with the tool.
 void make_by_recipe(const Packet& pkt) {
   CraftingFields f;
-  if (!read_crafting_fields(pkt, "cm", f)) return;
-  if (f.skill < 0 || f.skill >= MAX_SKILLS) {
-    refuse_packet(pkt, "skill %d", f.skill);
-    return;
-  }
-  if (f.item == Item(0) || f.tool == Item(0)) {
-    refuse_packet(pkt, "no product or no tool");
-    return;
-  }
+  if (!read_recipe_fields(pkt, f)) return;
   make_recipe(pkt.id, f.item, f.skill, f.tool);
 }
 
@@ -89,6 +133,35 @@
       0)
     net.sckSend(pkt.id, "Cm %d %s", f.skill, f.tool.str().c_str());
   net.group_send_flush();
+}
+
+// The fields of the line "H s d i": the orbs to spend, in the order bump_stats takes them.
+struct StatOrbFields {
+  int s = 0;
+  int d = 0;
+  int i = 0;
+  int64_t total() const { return int64_t{s} + d + i; }
+};
+
+// False when a number is missing. That is no refusal: such a line still gets its level
+// check.
+bool read_stat_orbs(const Packet& pkt, StatOrbFields& out) {
+  LineScan scan(pkt.line);
+  scan.lit('H');
+  return scan.number(out.s) && scan.number(out.d) && scan.number(out.i);
+}
+
+// Whether the player may spend these orbs; the line is refused when he may not.
+bool may_spend_orbs(const Packet& pkt, const StatOrbFields& orbs) {
+  if (orbs.s < 0 || orbs.d < 0 || orbs.i < 0) {
+    refuse_packet(pkt, "negative orbs %d %d %d", orbs.s, orbs.d, orbs.i);
+    return false;
+  }
+  if (orbs.total() > pkt.p.stat_orbs) {
+    refuse_packet(pkt, "%" PRId64 " orbs spent, %d held", orbs.total(), pkt.p.stat_orbs);
+    return false;
+  }
+  return true;
 }
 
 // "G": the squares around the player where he stood when he asked, one after the other,
@@ -134,6 +207,15 @@
   bool picked_ = false;
 };
 
+// "z on": 1 asks for light; any other number, or none, asks to put it out.
+bool asks_for_light(const Packet& pkt) {
+  LineScan scan(pkt.line);
+  int on = 0;
+  scan.lit('z');
+  scan.number(on);
+  return on == 1;
+}
+
 }  // namespace
 
 Outcome handle_pick_up_around(Packet& pkt) {
@@ -143,23 +225,14 @@
 
 Outcome handle_stat_orbs(Packet& pkt) {
   Player& p = pkt.p;
-  LineScan scan(pkt.line);
-  int a = 0, b = 0, c = 0;
-  scan.lit('H');
-  if (!scan.number(a) || !scan.number(b) || !scan.number(c)) {
+  StatOrbFields orbs;
+  if (!read_stat_orbs(pkt, orbs)) {
     check_level(pkt.id);
     return Outcome::done;
   }
-  if (a < 0 || b < 0 || c < 0) {
-    refuse_packet(pkt, "negative orbs %d %d %d", a, b, c);
-    return Outcome::done;
-  }
-  const int64_t spent = int64_t{a} + b + c;
-  if (spent > p.stat_orbs) {
-    refuse_packet(pkt, "%" PRId64 " orbs spent, %d held", spent, p.stat_orbs);
-    return Outcome::done;
-  }
-  p.bump_stats(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+  if (!may_spend_orbs(pkt, orbs)) return Outcome::done;
+  const int64_t spent = orbs.total();
+  p.bump_stats(static_cast<float>(orbs.s), static_cast<float>(orbs.d), static_cast<float>(orbs.i));
   p.stat_orbs -= static_cast<int>(spent);
   const int orbs_per_level = server_config.get_int("level_up_orbs");
   if (orbs_per_level > 0) p.lvl = static_cast<short>(std::min<int64_t>(MAX_SHORT, p.lvl + spent / orbs_per_level));
@@ -188,43 +261,16 @@
 }
 
 Outcome handle_key_binding(Packet& pkt) {
-  Player& p = pkt.p;
-  LineScan scan(pkt.line);
-  std::string kind, text;
-  int slot = 0;
-  if (!scan.lit('n') || !scan.word(kind, 1) || !scan.number(slot) || !scan.word(text, MAX_PACKET_LENGTH)) {
-    refuse_packet(pkt, "fields missing");
-    return Outcome::done;
-  }
-  if (slot < 0 || slot >= MAX_BINDS) {
-    refuse_packet(pkt, "key slot %d", slot);
-    return Outcome::done;
-  }
-  const size_t i = static_cast<size_t>(slot);
-  if (kind == "i") {
-    p.item_binds[i] = client_item(text);
-    p.spell_binds[i] = -1;
-  } else if (kind == "s") {
-    const int spell = Item(text).intVal();
-    if (spell != -1 && !spells.is_valid_id(spell)) {
-      refuse_packet(pkt, "spell %d", spell);
-      return Outcome::done;
-    }
-    p.spell_binds[i] = spell;
-    p.item_binds[i] = Item();
-  } else {
-    refuse_packet(pkt, "kind of binding");
-  }
+  KeyBindingFields key;
+  if (!read_key_binding(pkt, key)) return Outcome::done;
+  pkt.p.item_binds[key.slot] = key.item;
+  pkt.p.spell_binds[key.slot] = key.spell;
   return Outcome::done;
 }
 
 Outcome handle_light(Packet& pkt) {
   Player& p = pkt.p;
-  LineScan scan(pkt.line);
-  int on = 0;
-  scan.lit('z');
-  scan.number(on);
-  if (on == 1) {
+  if (asks_for_light(pkt)) {
     // Lighting up is using the torch of the settings.
     usedir(pkt.id, sprintf_to_string("U %" PRIx32 " %d %d %d 0", server_config.get_hex("bcode_torch"), p.x, p.y,
                                      p.map_level));
